The session builder promises that a polyline object is coloured by its ID, but the builder tests check only its ID, name and node count. A builder that left lines black, or kept whatever colour the caller's line already had, would still pass. Please cover the colours of polylines added through the builder. They should be semi-transparent contrasting-table colours, agree between the object and its geometry, depend on the ID rather than on the line given, and hold up in sessions with more lines than the table has colours. Users tell measured lines apart by these colours.

The first test adds two polylines, takes the session and looks at each row. For a row it confirms the class, the ID, the name and that the polyline has two nodes. It does not look at the colour, although AddPolyLine is declared as adding "a polyline object coloured by its ID". That part of the contract has no check in this test, and a mistake there would be seen first by somebody looking at an image.

The rule itself is described with SetDefaultColour in XMeasurementObject: the colour comes from the contrasting-colour table, is chosen by the tracking ID or else by the ID, and has alpha 127. A line object also promises that its own colour and its polyline's colour are kept the same. The builder probably relies on SetDefaultColour, so these two statements are what the tests should hold it to.

The present inputs make the gap wider. Line(1) and Line(2) both build an X3DPolyLine whose colour is never set, so both arrive as opaque black, 0xFF000000. If the builder simply copied the incoming colour, both objects would be black and every present check in the loop would still pass. With the colour checks in place, the same black object fails at once, because its alpha is 255 and not 127.

Alpha alone is not enough, though. A caller may hand in a line that is already half transparent, so I want an input colour with the right alpha and a red, green and blue that the table does not contain. The value 127, 1, 2, 3 does this: as a word it is 0x7F010203, it passes the alpha check, and it fails the table lookup if the builder keeps it. Line therefore takes an optional colour that defaults to opaque black, so Line(1) and the other existing calls build the same polyline as before. In the first test the second line carries the odd colour, which covers both kinds of input there.

For the expected value I could compute one exact table index per ID. I decide against that, because the description says the ID chooses the entry but not whether ID 1 means the first or the second one. Guessing would tie the test to a detail I have not confirmed. Instead the check asks whether some table entry, given the object's alpha, equals the object's colour. Together with the separate alpha check this accepts only table colours at alpha 127, and it stays independent of the indexing.

The same helper compares the polyline's colour with the object's. The two are stored separately, once in the measurement object and once in the X3DPolyLine inside it, so one could be updated without the other. I compare them as ARGB32 words, because a failure then prints a number rather than the raw bytes of a class.

Membership in the table does not show that the ID does the choosing: a builder that gave every line the table's red would pass it. One new test therefore fills two sessions side by side with three lines each. The second session uses a different name, different positions and the preset colour, while its objects should receive the same IDs in the same order. The two colour lists must be equal, and the first two colours must differ. If the incoming colour leaked through, the second list would hold 0x7F010203 and fail the table check as well as the comparison.

The other boundary is the size of the table. It has 18 colours, while a session can hold more lines than that. I add twice the table's count plus one, which is 37 lines, so the IDs run past the end of the table twice. Every colour must still be a table colour at alpha 127, and each line must differ from the one before it. That neighbouring IDs differ is my inference from the table's purpose and its distinct entries, since any sensible choice by ID steps through it. I do not claim that ID 19 repeats the colour of ID 1, because nothing I know of states it.

Both new tests need the colours of a whole taken session, so a small helper takes the session, checks each row and returns the colours in row order. A helper that returns a value cannot use ASSERT_NE, which needs a void function. It throws an XException when the sample or a row has the wrong class, the same way Sessions() reports a missing service. A SCOPED_TRACE with the row number keeps a failure in the shared check traceable, as the first test's loop already does.

Tracks are also coloured, by their tracking ID, but I leave them out. They follow another rule and need spots and timepoints, so they would deserve a test of their own. This work stays with polylines, whose inputs are already at hand. The checks that exist stay as they are. The comment above Line says the first test checks only the node count, which would mislead once the colour is checked too, so I reword it to speak of the nodes alone.

On the build side, std::any_of needs the algorithm header and the colour lists need vector. I also include XARGB32Colour.h directly, because the file now names that class itself. No production code has to change: the checks follow the documented behaviour, and the remaining assumption is that the builder really applies the default colouring, which a run of the tests will confirm.

@@ -2,6 +2,10 @@
 // interface in the host data registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "XARGB32Colour.h"
 #include "XDataMeasurementSession.h"
 #include "XDataRegistry.h"
 #include "XException.h"
@@ -40,9 +44,13 @@
     bool SupportsSourceData(UInt32) const override { return true; }
 };
 
-// The two nodes are not joined by AddLine; the first test checks only the node count.
-X3DPolyLine Line(SInt32 x) {
+// A colour a caller's line may bring along: the alpha of a default colour, but no colour of the table.
+constexpr XARGB32Colour kOwnColour(127, 1, 2, 3);
+
+// The two nodes are not joined by AddLine; of the nodes, the first test checks only the count.
+X3DPolyLine Line(SInt32 x, const XARGB32Colour& colour = XARGB32Colour()) {
     X3DPolyLine line;
+    line.SetColour(colour);
     line.AddNode(X3DPoint(x, 0, 0));
     line.AddNode(X3DPoint(x, 1, 0));
     return line;
@@ -56,13 +64,43 @@
     return *sessions;
 }
 
+// Which entry an ID chooses is left open: the colour must be one of the table's, at alpha 127,
+// and the polyline must have the same one.
+void ExpectTableColour(const XPolyLineMeasurementObject& line) {
+    const XARGB32Colour colour = line.GetColour();
+    EXPECT_EQ(colour.GetAlpha(), 127);
+    const auto& table = XNiceColours::kContrastingColours;
+    const bool inTable = std::any_of(table.begin(), table.end(), [&](XARGB32Colour entry) {
+        entry.SetAlpha(colour.GetAlpha());
+        return entry == colour;
+    });
+    EXPECT_TRUE(inTable) << "not a colour of the table: " << colour.GetARGB32();
+    EXPECT_EQ(line.GetPolyLine().GetColour().GetARGB32(), colour.GetARGB32());
+}
+
+// Takes the builder's session of polylines and gives their colours in row order, each one checked.
+std::vector<XARGB32Colour> TakeColours(XMeasurementSessionBuilderProtocol& builder) {
+    const std::unique_ptr<XDataSample> sample = builder.TakeSession();
+    const auto* session = dynamic_cast<const XDataMeasurementSession*>(sample.get());
+    if (!session) throw XException(kErrWrongClass, "the builder gave no session");
+    std::vector<XARGB32Colour> colours;
+    for (size_t row = 0; row < session->GetRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const auto* line = dynamic_cast<const XPolyLineMeasurementObject*>(session->GetRow(row));
+        if (!line) throw XException(kErrWrongClass, "a row is no polyline");
+        ExpectTableColour(*line);
+        colours.push_back(line->GetColour());
+    }
+    return colours;
+}
+
 }  // namespace
 
 TEST(SessionBuilder, ObjectsTakeTheSessionsIDsInOrderAndTheSessionIsTakenOnce) {
     const EmptySource source;
     std::unique_ptr<XMeasurementSessionBuilderProtocol> builder = Sessions().NewSession("Traced");
     builder->AddPolyLine("First", Line(1), source, 1, {});
-    builder->AddPolyLine("Second", Line(2), source, 1, {});
+    builder->AddPolyLine("Second", Line(2, kOwnColour), source, 1, {});
     EXPECT_EQ(builder->GetObjectCount(), 2u);
 
     // TakeSession hands the session out as a generic sample; the cast below checks its class.
@@ -79,10 +117,37 @@
         EXPECT_EQ(line->GetID(), SInt32(row + 1));
         EXPECT_EQ(line->GetName(), row == 0 ? "First" : "Second");
         EXPECT_EQ(line->GetPolyLine().GetNodes().size(), 2u);
+        ExpectTableColour(*line);
     }
     // Taken: the builder refuses further work instead of handing out a second session.
     EXPECT_THROW(builder->TakeSession(), XException);
     EXPECT_THROW(builder->AddPolyLine("Third", Line(3), source, 1, {}), XException);
+}
+
+TEST(SessionBuilder, APolyLinesColourFollowsItsIDAndNotTheLineGiven) {
+    const EmptySource source;
+    std::unique_ptr<XMeasurementSessionBuilderProtocol> plain = Sessions().NewSession("Plain");
+    std::unique_ptr<XMeasurementSessionBuilderProtocol> coloured = Sessions().NewSession("Coloured");
+    for (SInt32 x = 1; x <= 3; ++x) {
+        plain->AddPolyLine("Plain", Line(x), source, 1, {});
+        coloured->AddPolyLine("Coloured", Line(x + 10, kOwnColour), source, 1, {});
+    }
+    const std::vector<XARGB32Colour> colours = TakeColours(*plain);
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_NE(colours[0], colours[1]);
+    // The same IDs in another session: the same colours, whatever the lines brought along.
+    EXPECT_EQ(TakeColours(*coloured), colours);
+}
+
+TEST(SessionBuilder, MorePolyLinesThanTheTableHasColoursStillTakeTableColours) {
+    const EmptySource source;
+    // Enough IDs to run past the end of the table twice.
+    constexpr size_t kLineCount = 2 * XNiceColours::kContrastingColourCount + 1;
+    std::unique_ptr<XMeasurementSessionBuilderProtocol> builder = Sessions().NewSession("Many");
+    for (size_t i = 0; i < kLineCount; ++i) builder->AddPolyLine("Line", Line(SInt32(i)), source, 1, {});
+    const std::vector<XARGB32Colour> colours = TakeColours(*builder);
+    ASSERT_EQ(colours.size(), kLineCount);
+    for (size_t i = 1; i < kLineCount; ++i) EXPECT_NE(colours[i], colours[i - 1]) << "row " << i;
 }
 
 TEST(SessionBuilder, AStrategyThatIsNotTheModulesIsRefusedAndNothingIsAdded) {
